When a picture cannot be read, the reader returns an empty result with no trace of the cause. A cut-off JPEG, a file whose format is not recognised, a header without a usable size and a failure inside Qt's reader all look the same. It is also impossible to tell whether a whole picture was decoded directly or handed on to Qt's reader, which is slower to set up. Please make the reader say which way a picture went and why it was refused. This should be silent by default, possible to switch on at run time, and must not alter any result.

Every failure in this class ends in the same value. In readChecked there are three exits that return std::nullopt: isPicture() is false, a JPEG stream is incomplete, or reader_.read() fails. prepareQtReader adds two silent exits of its own, an empty format_ and an invalid stored size, and both simply leave uprightSize_ invalid. Somebody who looks into a picture that does not appear has to step through the code to learn which of these exits was taken.

The second blind spot is the route. readWhole tries readDirectly first and falls back to readChecked, and the comment there says that Qt's reader decides on what the direct decoders decline or find broken. That fallback is correct, but it is silent. If a PNG that the program shows often is declined each time, for example because it is interlaced, the result is still right and only the extra work differs. Nothing reports that today.

The facts I need are already at hand where each decision is made. format_, stored and uprightSize_ exist in prepareQtReader, reader_.errorString() carries Qt's own explanation after a failed read, and bytes_.size() tells an empty or tiny input from a plausible one. So I put a message at each decision instead of building a separate error state. Returning a reason to callers would need new declarations in the header, and Image.cpp, which calls isPicture() and readWhole(), has no use for more than the empty result.

For the output I use a Qt logging category, since the class already rests on Qt and the category brings run-time switching with it. The category is media.picture with QtInfoMsg as its lowest enabled level, and each message is a qCDebug. The messages are therefore off by default, and the rule media.picture.debug=true turns them on. I decide against qCWarning, because an unreadable picture is probably ordinary input for this program and a warning for each one would fill the log. While the category is off, qCDebug does not evaluate its streamed arguments, so errorString() and the size calls cost nothing.

Take a JPEG of 1000 bytes that starts with ff d8 ff but lacks its EOI marker. Under the present lines readDirectly returns std::nullopt because jpegStreamIsComplete is false. readChecked then returns std::nullopt as well, either for the same reason or because isPicture() is false, and the caller learns nothing more. Under the new lines the result is the same, but the first message reads "direct read skipped: incomplete JPEG stream of 1000 bytes". If Qt still finds a size in the header, a line with the format and sizes follows, and then "refused: incomplete JPEG stream of 1000 bytes".

Take the five bytes "hello" as a second input. They have neither signature, so readDirectly returns std::nullopt, and imageFormat() probably gives an empty format, which makes isPicture() false. Today that is one bare null. With the category on, there are three messages: no JPEG or PNG signature, no Qt image format recognised in 5 bytes, and a refusal that shows the empty format and the invalid size.

A whole read of a cut-off JPEG can thus mention the incomplete stream twice. I accept that, because the two messages record two decisions: the direct route was skipped, and later the picture was refused. readUprightSize goes straight to readChecked, so on a reduced read the second message is the only one of the two that appears. For the same reason the messages about Qt's read include reader_.scaledSize(), which is invalid for a whole read and gives the requested stored size for a reduced one.

When a direct decoder declines, it returns only an empty optional, so I cannot give its exact reason. The message does not pretend otherwise. It gives the number of encoded bytes and the allocation limit in megabytes, as QImageReader::allocationLimit() reports it, because the limit is one possible cause that a setting influences. A value of 0 means no limit, and the message says so. The decoders still receive allocationLimitBytes() as before.

Results and their order have to stay exactly as they are. The conditions keep their order, each exit still returns what it returned, and holding the decoder's optional in a local before returning it changes nothing for the caller. I call errorString() only after size() or read() has run, and it merely reports the reader's state. The messages hold sizes, format names and error texts, and I do not stream bytes_ or data_ themselves, so picture content stays out of the log. The only new include is QLoggingCategory.

A test should pin down two things. With default rules, reading a good, a cut-off and an unrecognised picture should produce no message in this category and the same results as now. With the debug rule on, a complete JPEG that the direct decoder accepts should report a direct read, and a cut-off one should report the incomplete stream. Such a test should look for the key words rather than the full text, so that the wording can still improve.

@@ -5,12 +5,18 @@
 #include "platform/media/PngDecoder.h"
 
 #include <QImageIOHandler>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace media {
 
 namespace {
+
+// Says which way a picture was read, or why it was refused. Silent by default; the logging rule
+// "media.picture.debug=true" turns it on. The messages give sizes, formats and decoder errors,
+// not the picture's bytes.
+Q_LOGGING_CATEGORY(lcPicture, "media.picture", QtInfoMsg)
 
 bool hasJpegSignature(const std::string& bytes)
 {
@@ -39,15 +45,22 @@
     buffer_.open(QIODevice::ReadOnly);
     // The format comes from the content only: there is no file name to mislead it.
     format_ = QImageReader::imageFormat(&buffer_);
-    if (format_.isEmpty())
+    if (format_.isEmpty()) {
+        qCDebug(lcPicture) << "no Qt image format recognised in" << bytes_.size() << "bytes";
         return;
+    }
     reader_.setDevice(&buffer_);
     reader_.setFormat(format_);
     reader_.setAutoTransform(true);
     const QSize stored = reader_.size();
-    if (!stored.isValid())
+    if (!stored.isValid()) {
+        qCDebug(lcPicture) << "Qt's reader finds no size for format" << format_ << "in"
+                           << bytes_.size() << "bytes:" << reader_.errorString();
         return;
+    }
     uprightSize_ = orientationSwapsAxes() ? stored.transposed() : stored;
+    qCDebug(lcPicture) << "Qt's reader is set up for format" << format_ << "stored size" << stored
+                       << "upright size" << uprightSize_;
 }
 
 bool PictureReader::isPicture()
@@ -75,8 +88,11 @@
 
 std::optional<QImage> PictureReader::readWhole()
 {
-    if (auto image = readDirectly())
+    if (auto image = readDirectly()) {
+        qCDebug(lcPicture) << "read directly:" << image->size() << "from" << bytes_.size()
+                           << "bytes";
         return image;
+    }
     // What the direct decoders decline (or find broken), Qt's reader decides on as it always did.
     return readChecked();
 }
@@ -92,24 +108,49 @@
 std::optional<QImage> PictureReader::readDirectly() const
 {
     if (hasJpegSignature(bytes_)) {
-        if (!jpegStreamIsComplete(bytes_))
+        if (!jpegStreamIsComplete(bytes_)) {
+            qCDebug(lcPicture) << "direct read skipped: incomplete JPEG stream of"
+                               << bytes_.size() << "bytes";
             return std::nullopt;
-        return JpegDecoder::decodeUpright(bytes_, allocationLimitBytes());
+        }
+        auto image = JpegDecoder::decodeUpright(bytes_, allocationLimitBytes());
+        if (!image)
+            qCDebug(lcPicture) << "direct JPEG decoder declined" << bytes_.size()
+                               << "bytes; allocation limit in MB (0 for none):"
+                               << QImageReader::allocationLimit();
+        return image;
     }
-    if (hasPngSignature(bytes_))
-        return PngDecoder::decode(bytes_, allocationLimitBytes());
+    if (hasPngSignature(bytes_)) {
+        auto image = PngDecoder::decode(bytes_, allocationLimitBytes());
+        if (!image)
+            qCDebug(lcPicture) << "direct PNG decoder declined" << bytes_.size()
+                               << "bytes; allocation limit in MB (0 for none):"
+                               << QImageReader::allocationLimit();
+        return image;
+    }
+    qCDebug(lcPicture) << "direct read skipped: no JPEG or PNG signature";
     return std::nullopt;
 }
 
 std::optional<QImage> PictureReader::readChecked()
 {
-    if (!isPicture())
+    if (!isPicture()) {
+        qCDebug(lcPicture) << "refused: not a readable picture, format" << format_
+                           << "upright size" << uprightSize_;
         return std::nullopt;
-    if (isJpeg() && !jpegStreamIsComplete(bytes_))
+    }
+    if (isJpeg() && !jpegStreamIsComplete(bytes_)) {
+        qCDebug(lcPicture) << "refused: incomplete JPEG stream of" << bytes_.size() << "bytes";
         return std::nullopt;
+    }
     QImage image;
-    if (!reader_.read(&image) || image.isNull())
+    if (!reader_.read(&image) || image.isNull()) {
+        qCDebug(lcPicture) << "refused: Qt's reader failed on format" << format_ << "scaled size"
+                           << reader_.scaledSize() << "with:" << reader_.errorString();
         return std::nullopt;
+    }
+    qCDebug(lcPicture) << "read by Qt's reader:" << image.size() << "format" << format_
+                       << "scaled size" << reader_.scaledSize();
     return image;
 }
 
